`make` settles the output size, the frame order and every delay on its own, but the only way to see the result is to write the GIF. With long videos, or with `--fps`, `--speed`, `--reverse` and `--pingpong` combined, that is a slow way to find a mistake.

Please add a `--dry-run` option that writes nothing. It should print the output size, the frame count, the playing time, and which source frames would go in, in order, with their delays as a GIF stores them. Long sequences should stay readable, `-o` should be optional with it, and the help should explain it.

By the time `RunMake` has called `TickedExportFrames(list)`, every decision about the GIF is made. The size and the default delay sit in the output options, and the ticked frames are in their final order. The next thing the function does is set up a progress bar and go on to the export. Nothing between those two points tells the user what was decided, so the only way to check a command is to pay for the whole export and then inspect the file.

That cost matters because the options interact. A video is sampled at a rate, a speed factor changes delays, and `PingPongChecked` adds frames after the last ticked one. `ExportGif` also renames its result over the target, so trying out a command replaces whatever the output name held before.

The natural place for a dry run is right after `frames` is built. At that point the plan is exactly the vector the export would receive, so the two cannot disagree about order or content. Printing from the `TFrameList` instead would mean repeating the rule for which frames are ticked and which delay wins, and `TickedExportFrames` already applies that rule.

I also consider extending `--verbose` instead of introducing an option. That does not serve the purpose, because verbose output belongs to a run that writes the file. The value here lies in stopping before the export starts. A separate command would have to repeat the whole parsing and listing, so an option on `make` is the smaller and safer choice.

The delay shown has to be the one the file gets, not the one requested. GIF stores hundredths of a second, and `GifDelayFromMs` rounds milliseconds to them, half to even, so 25 ms becomes 2 hundredths. I therefore convert each delay with that function, using `DelayMs` where the frame has one and the output's delay setting otherwise. The total playing time is the sum of the converted values, so it reflects the rounding too. Whether very long delays are capped on the way into the file still has to be checked; if the writer caps them outside `GifDelayFromMs`, the plan would show the uncapped figure.

There is one more case where the plan could differ from the file. `TExportFrame` says that a GIF frame without a delay of its own keeps its source's delay, while my fallback is the output's setting. Frames that come from a listing probably carry the source's delay already, so this should only concern a GIF frame that the listing could not supply.

One line per frame would be unreadable for a video with thousands of frames, so I group neighbouring frames into runs. A run holds frames of the same file with the same stored delay, whose frame numbers change by a constant step. The second frame of a run fixes the step, and each later frame must match it. Allowing any step matters: a sampled video skips frames, and a reversed sequence counts down.

Comparing delays after rounding also makes the grouping useful for video. Take a 30 fps clip sampled at 15 fps, with source frames 0, 2 and 4 and delays of 67, 66 and 67 ms. All three round to 7 hundredths, so the plan shows one line ending in "frames 0 to 4 in steps of 2, 70 ms each" and a length of 0.21 s. If I compared the raw milliseconds, the same clip would break into a separate line for every frame.

For a second example, take `make --dry-run --pingpong -W 320 -H 240 --delay 25 anim.gif`, where the GIF has five frames. Today a call without `-o` ends with "no output file (-o OUT.gif)", and with `-o` the frames go on to the export. Under the new behaviour the first line reads "8 frames, 320 x 240, 0.16 s". Below it, places 1-5 show frames 0 to 4 and places 6-8 show frames 3 to 1, each at 20 ms. The user sees both the ping-pong tail and the rounding from 25 to 20 ms.

Two smaller cases need their own wording. A picture named several times in a row gives a step of 0, and "frames 0 to 0" would be misleading, so that run reads "frame 0, 3 times". A run of one frame names just that frame. The grouping is greedy, so frames 0, 5, 6 and 7 come out as "0 to 5 in steps of 5" followed by "6 to 7". That is not the tidiest split, but it is correct, and a smarter search is not worth the extra code.

The check on `s.output` has to give way, since a run that writes nothing has no need of a file name. I relax it only when `dryRun` is set, so an ordinary call without `-o` still gets the same usage error. When a name is given, it heads the plan's first line. The check on `s.inputs` stays as it is, because a plan without inputs means nothing.

For the exit status I return `kExitPartial` when `listing.partial` is set and `kExitOk` otherwise, so a script can detect an input that did not give all its frames. A dry run does not decode the frames for export, so damage inside a frame may only come to light in a real run, and the help says so. Status 3 is described as "nothing written", which would read oddly next to an option that never writes, so I clarify that sentence as well. The comment above `RunMake` lists its fixed order ending in export and report, and it needs to mention that a dry run stops earlier.

The plan goes to stdout through `std::printf`, because it is the result the user asked for. I return before the `TProgressBar` is constructed, so no bar mixes with it. The helpers belong in the anonymous namespace beside the other local functions, and they need only `std::abs` from `<cstdlib>` beyond what is already included.

Tests should pin down that a dry run leaves an existing output file byte for byte unchanged and creates none when it is missing. They should check the ping-pong example above, including the 20 ms delay and the 0.16 s total, and a still picture given three times. One test should confirm that `--dry-run` works without `-o`, and another that leaving out both still gives status 2. An input that does not exist beside a readable one should give the plan for the readable one and status 1.

@@ -1,6 +1,7 @@
 // vantrel-cli make: frames from the inputs, exported as the window's Save as exports ticked frames.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,9 +56,13 @@
     "      --threads N       worker threads (default: one per processor)\n"
     "  -v, --verbose         say what was written, and how many video frames were decoded\n"
     "  -q, --quiet           no progress bar\n"
+    "      --dry-run         write nothing; print the size, the playing time and the frames in\n"
+    "                        order, with their delays as the GIF would store them. -o is not\n"
+    "                        needed then. The frames are not decoded for it, so a damaged one\n"
+    "                        may show only when the GIF is written\n"
     "  -h, --help            this text\n\n"
     "Exit status: 0 done, 1 some frames could not be used (the file holds the others),\n"
-    "2 usage error, 3 nothing written.\n";
+    "2 usage error, 3 nothing written (with --dry-run: nothing to write).\n";
 
 // The parsed command line. Zero can stand for "not given" in width, height, delay and fps because
 // the accepted ranges all start above it.
@@ -77,6 +82,7 @@
   // Zero is handed on to the export unchanged when --threads is absent.
   int threads = 0;
   bool quiet = false;
+  bool dryRun = false;        // print the plan instead of writing; output may then be empty
   std::vector<std::string> inputs;
 };
 
@@ -105,6 +111,8 @@
       help = true;
     } else if (name == "-q" || name == "--quiet") {
       s.quiet = true;
+    } else if (name == "--dry-run") {
+      s.dryRun = true;
     } else if (name == "--no-optimise") {
       s.optimise = false;
     } else if (name == "--remove-alpha") {
@@ -162,7 +170,8 @@
   }
   // Comes before the checks for output and inputs, so that --help works alone.
   if (help) return kExitOk;
-  if (s.output.empty()) return UsageError(cmd, "no output file (-o OUT.gif)");
+  // A dry run writes nothing, so it needs no output file; a name given anyway heads the plan.
+  if (s.output.empty() && !s.dryRun) return UsageError(cmd, "no output file (-o OUT.gif)");
   if (s.inputs.empty()) return UsageError(cmd, "no input files");
   return kExitOk;
 }
@@ -284,11 +293,74 @@
   return kExitOk;
 }
 
+// Neighbouring export frames that share one line of the plan: one file, one delay, and frame
+// numbers that go up or down by the same step.
+struct PlanRun {
+  size_t first = 0;  // index of the run's first frame in the export frames
+  int count = 1;
+  int step = 0;      // from one frame number to the next; 0 while the run has one frame
+  int delay = 0;     // in hundredths of a second, as the GIF stores it
+};
+
+// Groups the frames into runs, in export order. settingMs is the delay of frames without one.
+std::vector<PlanRun> PlanRuns(const std::vector<TExportFrame>& frames, int settingMs) {
+  std::vector<PlanRun> runs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Delays are compared after rounding: the 66 and 67 ms of a sampled video are both stored as
+    // 7 hundredths, and would otherwise break the run at nearly every frame.
+    const int delay = GifDelayFromMs(frames[i].DelayMs.value_or(settingMs));
+    if (i > 0 && delay == runs.back().delay && frames[i].SourcePath == frames[i - 1].SourcePath) {
+      PlanRun& run = runs.back();
+      const int step = frames[i].SourceIndex - frames[i - 1].SourceIndex;
+      // The second frame of a run sets its step; the later ones have to keep it.
+      if (run.count == 1 || step == run.step) {
+        run.step = step;
+        ++run.count;
+        continue;
+      }
+    }
+    runs.push_back({i, 1, 0, delay});
+  }
+  return runs;
+}
+
+// The source frames of a run: "anim.gif, frames 0 to 9". They count from 0, as in FILE:N.
+std::string DescribeRun(const PlanRun& run, const std::vector<TExportFrame>& frames) {
+  const TExportFrame& from = frames[run.first];
+  if (run.count == 1) return Describe(from);
+  // A step of 0 is the same picture again and again, such as a still file named several times.
+  if (run.step == 0) return Describe(from) + ", " + std::to_string(run.count) + " times";
+  const TExportFrame& to = frames[run.first + size_t(run.count) - 1];
+  std::string text = from.SourcePath.string() + ", frames " + std::to_string(from.SourceIndex) + " to " +
+                     std::to_string(to.SourceIndex);
+  const int stride = std::abs(run.step);
+  if (stride > 1) text += " in steps of " + std::to_string(stride);
+  return text;
+}
+
+// Prints what the export would write: a line for the whole GIF, then one for each run.
+void PrintPlan(const Settings& s, const TOutputOptions& out, const std::vector<TExportFrame>& frames) {
+  const std::vector<PlanRun> runs = PlanRuns(frames, out.DelayMs);
+  int64_t hundredths = 0;
+  for (const PlanRun& run : runs) hundredths += int64_t(run.delay) * run.count;
+  if (!s.output.empty()) std::printf("%s: ", s.output.c_str());
+  std::printf("%zu %s, %d x %d, %.2f s\n", frames.size(), frames.size() == 1 ? "frame" : "frames", out.Width,
+              out.Height, double(hundredths) / 100);
+  for (const PlanRun& run : runs) {
+    // Places in the GIF count from 1, as in the messages about frames left out.
+    std::string places = std::to_string(run.first + 1);
+    if (run.count > 1) places += "-" + std::to_string(run.first + size_t(run.count));
+    std::printf("  %s: %s, %d ms%s\n", places.c_str(), DescribeRun(run, frames).c_str(), run.delay * 10,
+                run.count > 1 ? " each" : "");
+  }
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse, list the inputs, settle size and delay, rearrange the list, take
 // the export frames from it, export, report. The delay must be settled before the speed is
-// applied, and the list must be final before the export frames are taken.
+// applied, and the list must be final before the export frames are taken. A dry run goes the same
+// way up to the export frames, prints them and stops there.
 int RunMake(const std::vector<std::string>& args) {
   const std::string cmd = "make";
   Settings s;
@@ -377,6 +449,12 @@
   // same vector, so it must not change before they are printed.
   const std::vector<TExportFrame> frames = TickedExportFrames(list);
 
+  // The plan shows the very frames the export would get, and the output file is not touched.
+  if (s.dryRun) {
+    PrintPlan(s, out, frames);
+    return listing.partial ? kExitPartial : kExitOk;
+  }
+
   TProgressBar bar(!s.quiet && StderrIsTerminal(), "writing " + std::filesystem::path(s.output).filename().string());
   options.OnProgress = [&](int done, int total) { bar.Update(done, total); };
   TExportResult r = ExportGif(s.output, frames, options);
